When readFrame refuses a frame, the reason it gives can point at the wrong thing. A base over the size limit is reported as the new content being too large. A frame cut off inside one of its two contents is reported without saying which one. Short input that does not begin like a frame header and has no newline is called interrupted, although it was never a frame. The reason should name the content concerned, and such garbage should be reported as not being a header. Statuses, and the text for an oversized new content, must stay as they are.

A frame carries two contents, the base and the result, and readFrame refuses bad ones with a status and a text in *error. The statuses are right, but three of the texts mislead. HostsWriter hands its own error pointer to readFrame, so the text probably ends up in front of whoever has to work out why a save failed. With two contents in play, a reason that names the wrong one sends that person to the wrong place.

The clearest case is the size limit. The loop goes over both sizes from the header, but its message always starts with 新内容, the new content. The base size comes first in the header, so a base that is too large is reported as a new content that is too large. Somebody who tries to save a small result over a huge hosts file is then told something false about the result.

Suppose the header gives a base of 268435457 bytes and a result of 12 bytes. kMaxContent is 256 MiB, which is 268435456 bytes. Today the text is "新内容有 268435457 字节，超过了 268435456 字节的上限", although the new content has only 12 bytes. It should begin with 原内容 instead and keep the same numbers. If the result is the oversized one, today's text is already correct, and I want it to stay identical character for character.

The second case is readContent. It receives only a size, so its message for a cut-off input can say how many bytes were promised and how many arrived, but not for which content. Take a base of 10 bytes and a result of 20 bytes, with the input ending right after the base. The text today is "输入中断：说好 20 字节，只收到 0 字节", which reads as if no content had arrived at all, although the whole base did. With the name in it, the text becomes "输入中断：新内容说好 20 字节，只收到 0 字节", and the count of 0 makes sense.

The third case is input that ends before its first newline. The present code distinguishes only an empty line from a non-empty one, so the five bytes "hello" yield "输入在第一行结束之前就中断了". That suggests a sender that died halfway, when nothing resembling a frame was ever sent. The text in kNotAHeader describes this input correctly. A genuine cut-off header, such as "TARVIX-HO" or "TARVIX-HOSTS 2 12", must still be reported as interrupted.

For the two contents, I want the name to travel with the data it describes. A small struct, Content, holds the name, the digits from the header, the parsed size and the bytes. readFrame builds one for the base and one for the result, and both the limit check and readContent take their wording from it. The alternative is an extra name parameter on readContent plus an index test inside the loop. That would state the pairing of name and size in two places, which is how a message and its subject drift apart again.

I keep the digits in the struct next to the parsed size on purpose. The limit message prints the header's own digits today rather than the number from sizeOf. According to its comment, sizeOf returns kMaxContent + 1 for sizes too large for a qint64, so printing the parsed size would report a made-up number for an absurdly long one. The digits keep that message honest, and they keep the text for an oversized result exactly as it is.

For the first line, a helper named endedInHeader picks the reason. An empty line keeps its present text. If the line starts with kMagic, or kMagic starts with the line, then what arrived agrees with the header as far as it goes, and the interrupted text remains right. Anything else gets kNotAHeader. Both directions of startsWith are needed, because the input can stop either inside the magic or after it.

I considered refusing garbage in the reading loop as soon as a byte differs from the magic. That would also produce the right text, but it would change how much input is consumed. It could also turn a read error that follows a few garbage bytes from ReadFailed into BadInput. The fault is only in the explanation, so I decide at the point where the input has ended and leave the reading as it is.

The order of the checks stays the same. Both sizes are compared with the limit before either content is read, and the base is looked at first, so a frame with two oversized contents is now reported as an oversized base. The base is still read completely before the result. *base and *result are assigned only at the very end, so a refused frame leaves both of them untouched, as it does now. An empty content needs no special treatment, because reading zero bytes cannot fall short.

No caller has to change, since the signature of readFrame and every status it returns remain the same. The window tells outcomes apart by the numeric status, so altered wording does not affect it. In the cut-off message I place the name directly after "输入中断：" and leave the rest of the sentence as it stands, so that a check on either fragment still matches.

Tests can call readFrame on a QBuffer and compare both the status and the text. An oversized base and an oversized result each need only a header line, because they are refused before any content is read. Two further cases should cut the input inside the base and inside the result, and expect the matching name with the right byte counts. For the first line, "hello" should give the text of kNotAHeader, a partial magic should give the interrupted text, and empty input should keep its own message. The first two of these three still return BadInput, as does empty input.

@@ -43,6 +43,36 @@
 
 const QString kNotAHeader = QStringLiteral("输入的第一行不是 TARVIX-HOSTS 2 开头的长度行");
 
+// One of the two contents of a frame.
+struct Content
+{
+    QString name;      // what the reasons for a refusal call it
+    QByteArray digits; // its size as the header gives it
+    qint64 size;       // the same as a number, from sizeOf()
+    QByteArray bytes;  // empty until readContent()
+};
+
+// The reason to refuse an input that ended inside its first line, when only line had come.
+QString endedInHeader(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("没有收到任何内容");
+    // Cut off only if it agrees with the magic as far as it goes; otherwise it never was a frame.
+    if (line.startsWith(kMagic) || kMagic.startsWith(line))
+        return QStringLiteral("输入在第一行结束之前就中断了");
+    return kNotAHeader;
+}
+
+// The reason to refuse a content larger than kMaxContent. It quotes the header's digits, as
+// the size may not fit a qint64.
+QString tooLarge(const Content& content)
+{
+    return QStringLiteral("%1有 %2 字节，超过了 %3 字节的上限")
+        .arg(content.name)
+        .arg(QString::fromLatin1(content.digits))
+        .arg(kMaxContent);
+}
+
 // A size in decimal without leading zeros; -1 if digits is not one. Sizes too large for a
 // qint64 are kMaxContent + 1.
 qint64 sizeOf(const QByteArray& digits)
@@ -56,22 +86,26 @@
     return digits.size() > 18 ? kMaxContent + 1 : digits.toLongLong();
 }
 
-// Reads exactly size bytes into *out; false with the status in *status otherwise.
-bool readContent(QIODevice* in, qint64 size, QByteArray* out, Status* status, QString* error)
+// Reads exactly content->size bytes into content->bytes; false with the status in *status
+// otherwise.
+bool readContent(QIODevice* in, Content* content, Status* status, QString* error)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    const qint64 got = readUpTo(in, bytes.data(), size);
+    QByteArray bytes(content->size, Qt::Uninitialized);
+    const qint64 got = readUpTo(in, bytes.data(), content->size);
     if (got < 0) {
         *error = readError(in);
         *status = ReadFailed;
         return false;
     }
-    if (got < size) {
-        *error = QStringLiteral("输入中断：说好 %1 字节，只收到 %2 字节").arg(size).arg(got);
+    if (got < content->size) {
+        *error = QStringLiteral("输入中断：%1说好 %2 字节，只收到 %3 字节")
+                     .arg(content->name)
+                     .arg(content->size)
+                     .arg(got);
         *status = BadInput;
         return false;
     }
-    *out = bytes;
+    content->bytes = bytes;
     return true;
 }
 
@@ -89,8 +123,7 @@
             return ReadFailed;
         }
         if (r == 0) {
-            *error = line.isEmpty() ? QStringLiteral("没有收到任何内容")
-                                    : QStringLiteral("输入在第一行结束之前就中断了");
+            *error = endedInHeader(line);
             return BadInput;
         }
         if (c == '\n')
@@ -106,26 +139,25 @@
         *error = kNotAHeader;
         return BadInput;
     }
-    for (const QByteArray& digits : sizes) {
-        if (sizeOf(digits) > kMaxContent) {
-            *error = QStringLiteral("新内容有 %1 字节，超过了 %2 字节的上限")
-                         .arg(QString::fromLatin1(digits))
-                         .arg(kMaxContent);
+    Content baseContent{QStringLiteral("原内容"), sizes[0], sizeOf(sizes[0]), QByteArray()};
+    Content resultContent{QStringLiteral("新内容"), sizes[1], sizeOf(sizes[1]), QByteArray()};
+    for (const Content* content : {&baseContent, &resultContent}) {
+        if (content->size > kMaxContent) {
+            *error = tooLarge(*content);
             return TooLarge;
         }
     }
     Status status = Written;
-    QByteArray baseBytes, resultBytes;
-    if (!readContent(in, sizeOf(sizes[0]), &baseBytes, &status, error) ||
-        !readContent(in, sizeOf(sizes[1]), &resultBytes, &status, error))
+    if (!readContent(in, &baseContent, &status, error) ||
+        !readContent(in, &resultContent, &status, error))
         return status;
     const qint64 more = readUpTo(in, &c, 1);
     if (more != 0) {
         *error = more < 0 ? readError(in) : QStringLiteral("内容之后还有多余的输入");
         return more < 0 ? ReadFailed : BadInput;
     }
-    *base = baseBytes;
-    *result = resultBytes;
+    *base = baseContent.bytes;
+    *result = resultContent.bytes;
     return Written;
 }
 
